`lumenkey diff` reports every changed curve, however small the change, and exits 1 for it. A file that has only picked up rounding noise therefore looks the same to a script as one that was really edited. Please add a `--tolerance T` option, where T is a number from 0 up, in each channel's own unit. Curves that lie off by no more than T should not count as differences, but other changes to the same channel must still be reported. The text output should end with a count of such curves if there are any. With a tolerance above 0, JSON should carry the count as `withinTolerance`. Without the option, results stay as they are.

Today `runDiff` takes the list from `differencesBetween` and passes it on unfiltered. The list goes to `writeJson` or line by line to `writeLine`, and the exit code depends only on whether `all` is empty. A curve that lies off by a rounding error therefore gives `kExitDifferent`, just like a curve that somebody reshaped. That makes the verb hard to use in a script that checks a round trip through another format, because such a trip probably moves values slightly.

The data needed to tell the two cases apart is already there. Each `NodeDifference` has an optional `curve`, whose `most` is the largest distance between the two curves, and a separate `details` list for everything else that changed. The comparison itself can stay as it is, and a step between comparing and printing can decide what counts. I prefer that to passing a tolerance into `differencesBetween`: that function belongs to another part of the program, and the threshold is a question of what this verb reports.

That step is a function `weigh`, which takes the list and the tolerance and returns a small struct, `Findings`. The struct holds the differences still to be reported and the number of curves that were within the tolerance. Both writers and the exit code then work from the same result, so a curve cannot be missing from the output and still cause exit 1.

The main subtlety is a channel whose curve is within the tolerance but whose `details` are not empty, for example because its class changed. Dropping the whole entry would hide a real change. So `weigh` resets only the `curve`, counts it, and keeps the entry with its details. The entry is left out only when its kind is `Changed` and it has no details. An added or removed channel is always kept, whatever its curve says.

The bound is inclusive: the test is `most <= tolerance`, which matches the wording "no more than T" in the help. If `most` were not a number, that comparison would be false and the curve would still be reported, which is the safe outcome for a comparison tool.

Take two files that differ in two curves without details, one off by 0.0004 and the other by 0.5. The present code prints two lines and exits 1. With `--tolerance 0.01`, the first curve is counted and dropped and the second is printed, followed by `within  1 curve: by no more than 0.01`. The exit is still 1, because one difference remains. If 0.0004 were the only difference, the present code would print its line and exit 1, while the new code prints just the `within` line and exits 0.

I want that last line because exit 0 with no output at all would suggest that the files are identical. The word `within` stands in the same eight-column field as the kinds, so it lines up with the other lines and is easy to filter out. The tolerance is printed with `shortestText` rather than `tableText`, since it should read back as the number that was used and not as a rounded one. When no curve falls within the tolerance, the text output gets no extra line.

For JSON, the count goes beside `differences` as `withinTolerance`. It is written whenever a tolerance above 0 is in force, even if the count is 0, so a program can rely on the key once it passes such a tolerance. Without a tolerance the key is absent. That is why `curvesWithin` is a `std::optional`: it separates "no tolerance" from "a tolerance that caught nothing".

The default of 0 has to leave the present behaviour alone. `weigh` returns the list untouched unless the tolerance is above 0, so an explicit `--tolerance 0` also behaves exactly like leaving the option out. For invalid values I use the argument parser's own `CLI::NonNegativeNumber` check, which rejects negative numbers before `runDiff` opens any file. The program probably handles that failure like any other wrong argument. The text `nan` may get past that check, but it is not above 0, so it acts as no tolerance and hides nothing.

One number applies to all channels, although some of them hold angles and others plain values. I considered a separate option for angles, but choosing between the two would mean branching on the `unit` text, and it would complicate a simple option. The help says instead that the tolerance is in the unit that is printed for the channel, so a user can read the right scale from an ordinary run.

The descriptions have to follow. The usage string gets `[--tolerance T]`, and the footer explains that curves within the tolerance are only counted and are no difference, just before it lists the exit codes. The comment at the top of the file and the one on `kExitDifferent` need the same correction, because exit 0 no longer means only that the files hold the same. If a test compares the generated help or manual word for word, its expected text would need the new option, and that still has to be checked.

Tests should pin down a curve just under, exactly at and just over the tolerance, with the exit code for each. They should also cover a channel with a small curve change plus a detail, which must stay in the output without its curve part and still give exit 1. An added channel must be reported under any tolerance. For JSON, `withinTolerance` should be absent without the option and 0 when a positive tolerance catches nothing. A run without the option should give the same text and exit code as now.

@@ -3,7 +3,8 @@
  * one `--frame-rate`, which passes over any file that isn't a document. When only one file is a
  * document, the other is converted to a document first, so the two trees are alike. The comparison
  * covers the union of both time spans, at the finer of the two steps. Each difference is printed
- * as a line or as JSON. The exit is 0 when nothing differs, 1 when something does, and
+ * as a line or as JSON. Curves within `--tolerance` are only counted, and are no difference. The
+ * exit is 0 when nothing differs, 1 when something does, and
  * `kExitWrongArguments` in trouble.
  */
 #include "tools/cli/Verbs.h"
@@ -27,10 +28,20 @@
 struct DiffOptions {
     InputOptions before;
     std::string after;
+    /// In the unit of each channel; 0 for none.
+    double tolerance = 0;
     bool json = false;
 };
 
-// This is the exit code for files that differ, beside `kExitDone` for files that hold the same.
+/// What there is to tell about two files.
+struct Findings {
+    std::vector<NodeDifference> differences;
+    /// How many curves differ, but by no more than the tolerance; nothing without a tolerance.
+    std::optional<std::size_t> curvesWithin;
+};
+
+// This is the exit code for files that differ, beside `kExitDone` for files that hold the same or
+// whose curves differ only within the tolerance.
 constexpr int kExitDifferent = 1;
 
 // Every kind other than Added and Removed is reported as "changed".
@@ -68,12 +79,39 @@
     out.write(text + "\n");
 }
 
-void writeJson(std::vector<NodeDifference> const& all, OutputSink& out) {
+/// Takes out each curve that lies off by no more than the tolerance, and its channel too where
+/// nothing else about it has changed.
+Findings weigh(std::vector<NodeDifference> all, double tolerance) {
+    if (!(tolerance > 0)) {
+        return {std::move(all), std::nullopt};
+    }
+    Findings findings{{}, std::size_t{0}};
+    for (NodeDifference& difference : all) {
+        if (difference.curve && difference.curve->most <= tolerance) {
+            ++*findings.curvesWithin;
+            difference.curve.reset();
+            // The details, such as another class, are still told.
+            if (difference.kind == DifferenceKind::Changed && difference.details.empty()) {
+                continue;
+            }
+        }
+        findings.differences.push_back(std::move(difference));
+    }
+    return findings;
+}
+
+/// The last line, for example "within  3 curves: by no more than 0.01".
+void writeCurvesWithin(std::size_t count, double tolerance, OutputSink& out) {
+    out.write("within  " + std::to_string(count) + (count == 1 ? " curve" : " curves") +
+              ": by no more than " + shortestText(tolerance) + "\n");
+}
+
+void writeJson(Findings const& findings, OutputSink& out) {
     JsonWriter json(out);
     json.beginObject();
     json.key("differences");
     json.beginArray();
-    for (NodeDifference const& difference : all) {
+    for (NodeDifference const& difference : findings.differences) {
         json.beginObject(JsonLayout::Inline);
         json.key("kind");
         json.string(nameOf(difference.kind));
@@ -96,6 +134,10 @@
         json.endObject();
     }
     json.endArray();
+    if (findings.curvesWithin) {
+        json.key("withinTolerance");
+        json.integer(*findings.curvesWithin);
+    }
     json.endObject();
     json.finish();
 }
@@ -134,16 +176,20 @@
     // comparison.
     Tempus const step = TempusMinimum(comparedStep(before.file(), span, std::nullopt),
                                       comparedStep(after.file(), span, std::nullopt));
-    std::vector<NodeDifference> const all = differencesBetween(before.tree(), after.tree(), areDocuments,
-                                                               span, step, Progress("comparing").teller());
+    Findings const findings = weigh(differencesBetween(before.tree(), after.tree(), areDocuments, span, step,
+                                                       Progress("comparing").teller()),
+                                    options.tolerance);
     if (options.json) {
-        writeJson(all, out);
+        writeJson(findings, out);
     } else {
-        for (NodeDifference const& difference : all) {
+        for (NodeDifference const& difference : findings.differences) {
             writeLine(difference, out);
         }
-    }
-    return all.empty() ? kExitDone : kExitDifferent;
+        if (findings.curvesWithin.value_or(0) > 0) {
+            writeCurvesWithin(*findings.curvesWithin, options.tolerance, out);
+        }
+    }
+    return findings.differences.empty() ? kExitDone : kExitDifferent;
 }
 
 } // namespace
@@ -158,14 +204,20 @@
         ->option_text(" ")
         ->required();
     options->before.addFrameRate(*verb);
+    verb->add_option("--tolerance", options->tolerance,
+                     "Pass over curves that lie off by no more than T, in the unit that is "
+                     "printed for the channel; what else has changed is still told")
+        ->option_text("T")
+        ->check(CLI::NonNegativeNumber);
     verb->add_flag("--json", options->json, "For programs: every number in full");
     verb->footer(
         "A line for each channel that was added, removed or changed; for a changed curve, how far it lies "
         "off at most,\nand where, looked at ten times in each frame (at half a million times where that is "
-        "more than 20 million), at the\nkeypoints and beside them. Exits 0 where the files hold the same, 1 "
-        "where they differ, and 2 in trouble.\n\n"
+        "more than 20 million), at the\nkeypoints and beside them. Curves within --tolerance are only counted, "
+        "in a last line, and are no difference.\nExits 0 where the files hold the same, 1 where they differ, "
+        "and 2 in trouble.\n\n"
         "Example: lumenkey diff walk.lumen edited.lumen");
-    Verb declared{verb, "A B [--frame-rate R] [--json]", {}};
+    Verb declared{verb, "A B [--frame-rate R] [--tolerance T] [--json]", {}};
     declared.runForExit = [options](OutputSink& out) { return runDiff(*options, out); };
     // Any failure that escapes `runDiff` gives `kExitWrongArguments`, which keeps it apart from
     // exit 1, "different".
